Exported RTF loses character formatting that a QTextCharFormat can hold and RTF can express. A dashed, dotted, dash-dotted or wavy underline disappears entirely, so the text comes out with no underline. An underline's own colour, absolute letter spacing and horizontal stretch are dropped too. Please write these. A reader that knows only the plain underline should still underline the text. Spell-check underlines must stay out of the file. Runs that use none of these should be written exactly as they are today, so that existing exports do not change.

The character properties of a run are built in `DocumentWriter::charProperties`, which appends one RTF control word after another to `out`. Underlining is one test there: if `format.fontUnderline()` is true, it appends `\ul`. In Qt that getter is narrower than its name suggests. Once a format carries an underline style, it returns true for `SingleUnderline` only. A run with `DashUnderline` or `WaveUnderline` therefore answers false, and nothing is written. The user does not get a simpler line; the underline is gone.

Underline colour, letter spacing and stretch are lost for a simpler reason: nothing in this sequence asks for them. After the highlight colour comes superscript or subscript, then the run direction, and then the function returns. RTF has words for all three: `\ulc` for the underline colour, `\expnd` and `\expndtw` for letter spacing, and `\charscalex` for the horizontal scale.

For the underline I want a small table that pairs each `QTextCharFormat::UnderlineStyle` that is dashed, dotted, dash-dotted or wavy with its control word: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The section header of this layer already keeps enum-to-word tables as arrays of pairs, so the form is familiar here. A switch would work equally well, but the table keeps the mapping readable at a glance.

A styled underline goes out as `\ul` followed by its own word. A reader that knows both lets the later word win and draws the right line. A reader that does not know `\uldash` skips it and keeps the plain underline from `\ul`. Writing only the specific word would be shorter, but an older reader would then show no underline, which is the very loss I am fixing.

`SpellCheckUnderline` deserves a deliberate decision. It is an underline style like the others, but it marks what an editor thinks of a word, not how the author formatted it. It has no entry in the table, so `underlineWords` returns an empty array for it, and the output stays free of it as it is now. I put that in the comment, because otherwise the missing entry looks like an oversight.

The underline colour needs an entry in the colour table, so it has to go through `colorIndex`, which is a member function. I write `\ulc` only when the run has an underline and the format holds a valid underline colour. Without the first condition, a leftover colour on text that is not underlined would add a useless colour table entry. Without an explicit colour, the line follows the text colour both in Qt and in RTF, so nothing needs to be said.

Letter spacing comes in two kinds in Qt. Absolute spacing is a distance and maps directly to RTF. Percentage spacing depends on the width of each letter, and RTF has no equivalent for it. Turning it into a distance would need font metrics and would still be wrong for most letters, so I test for `QFont::AbsoluteSpacing` and write nothing for a percentage. This also matters because percentage is the default type: a format that never mentions spacing must not produce a word.

For the distance I use the existing `twips` helper, which takes points; this layer's interfaces state their lengths in points as well. I write `\expnd` in quarter points first and `\expndtw` in twips after it, because the older word is the only one some readers know and the later one is more precise. The test is on the rounded twips, so a spacing that rounds to zero adds nothing. Negative values pass through and condense the text.

Stretch is a percentage in both worlds, so `fontStretch()` can be written as it stands. Two values mean nothing special: zero, which is what an unset property gives, and `QFont::Unstretched`, which is 100. Both are left out, so a format filled from an ordinary `QFont` gains no `\charscalex100`.

Take a run whose only formatting is a dashed red underline and an absolute spacing of 1.5, in a document with no other colours. Under the present lines the properties are empty, and the run looks like plain text. With the new ones they are `\ul\uldash\ulc1\expnd6\expndtw30`: 1.5 points are 30 twips, which are 6 quarter points, and red takes the first entry after the automatic colour. A run with a stretch of 80 and nothing else goes from no properties to `\charscalex80`.

The function is already a long chain of conditions, and putting more branches into the middle would make it harder to follow. I split it along a natural line: the underline, letter, baseline and spacing words, which depend only on the format and the run's effects, move to free functions, while words that need an index into the writer's font or colour table stay in the member. So `underlineWords`, `letterWords`, `baselineWords` and `spacingWords` take only what they read. The strike, capitals and effects conditions move unchanged in content and order, as does the superscript and subscript test.

Order matters, since the resulting bytes are what a file contains, and the writer probably compares them to decide whether a run needs a group of its own. For a run with none of the new properties the sequence stays as it was: underline, strike, capitals, effects, text colour, highlight, baseline, direction. The new words for colour and spacing sit around the baseline words and before the final `\rtlch`, which still has to come last because it states the direction of the run.

Since paragraph marks and list markers go through the same function, they gain the new words as well. That is what I want: a marker that takes the format of the first letters should be underlined the way they are. No signature changes, so the callers need nothing.

Tests should pin one run per underline style with its exact words, a spell-check underline that produces none, and an underline colour both with and without an underline. For spacing they should cover a positive, a negative and a percentage value, and for stretch the values 80 and 100. One more case should check that a run with plain underline, strike, small capitals and superscript gives the same bytes as before. What the program's own reader makes of the new words still has to be checked, but the leading `\ul` should give it at least a plain underline.

@@ -5,11 +5,15 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 namespace tarno::rtfwriter {
 
 namespace {
@@ -17,6 +21,17 @@
 constexpr int hexBytesPerLine = 64;
 // The side of a metafile that states no size of its own, in points.
 constexpr double defaultMetafileSide = 72;
+// \expnd counts in quarter points, \expndtw in twips.
+constexpr double twipsPerQuarterPoint = twipsPerPoint / 4;
+
+// The underlines other than a plain one that RTF has words for.
+constexpr std::array<std::pair<QTextCharFormat::UnderlineStyle, const char*>, 5> underlineStyleWords{{
+    {QTextCharFormat::DashUnderline, "\\uldash"},
+    {QTextCharFormat::DotLine, "\\uld"},
+    {QTextCharFormat::DashDotLine, "\\uldashd"},
+    {QTextCharFormat::DashDotDotLine, "\\uldashdd"},
+    {QTextCharFormat::WaveUnderline, "\\ulwave"},
+}};
 
 bool isPng(const QByteArray& data)
 {
@@ -46,6 +61,76 @@
     return RtfPicture{data, size};
 }
 
+// The run's underline, empty for none. A style other than the plain one
+// follows \ul, so that readers that do not know its word still underline
+// the text. A spelling checker's underline is the editor's mark, not the
+// text's look, and is not written.
+QByteArray underlineWords(const QTextCharFormat& format)
+{
+    if (format.fontUnderline())
+        return "\\ul";
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    for (const auto& [style, word] : underlineStyleWords) {
+        if (style == underline)
+            return QByteArray("\\ul") + word;
+    }
+    return {};
+}
+
+// The strike through the letters, their capitals and their effects.
+QByteArray letterWords(const QTextCharFormat& format, const RtfRunEffects& effects)
+{
+    QByteArray out;
+    if (effects.doubleStrike)
+        out += "\\striked1";
+    else if (format.fontStrikeOut())
+        out += "\\strike";
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        out += effects.smallCapsBeneathCapitals ? "\\caps\\scaps" : "\\caps";
+    else if (format.fontCapitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    if (effects.outline)
+        out += "\\outl";
+    if (effects.shadow)
+        out += "\\shad";
+    if (effects.embossed)
+        out += "\\embo";
+    else if (effects.engraved)
+        out += "\\impr";
+    return out;
+}
+
+// Text raised or lowered by a baseline offset (a footnote's number) is
+// what other programs know as superscript or subscript.
+QByteArray baselineWords(const QTextCharFormat& format)
+{
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript || format.baselineOffset() > 0)
+        return "\\super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0)
+        return "\\sub";
+    return {};
+}
+
+// The space between the letters and how wide they are drawn.
+QByteArray spacingWords(const QTextCharFormat& format)
+{
+    QByteArray out;
+    // Spacing in percent goes by the width of each letter, which RTF
+    // cannot say: only a distance is written.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = twips(format.fontLetterSpacing());
+        // The coarser word first, for readers that know no other.
+        if (spacing != 0)
+            out += "\\expnd" + number(std::lround(spacing / twipsPerQuarterPoint)) + "\\expndtw" +
+                   number(spacing);
+    }
+    // 0 where the format names no stretch.
+    const int stretch = format.fontStretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        out += "\\charscalex" + number(stretch);
+    return out;
+}
+
 } // namespace
 
 RtfRunExtras DocumentWriter::runExtras(const QTextCharFormat& format) const
@@ -100,6 +185,8 @@
     writePointComments(extras.comments, RtfCommentAt::Place::after);
 }
 
+// The words that count in the font and colour tables are made here, those
+// that need only the run's own look by the functions above.
 QByteArray DocumentWriter::charProperties(const QTextCharFormat& format, RunScript script)
 {
     QByteArray out;
@@ -133,34 +220,18 @@
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.fontUnderline())
-        out += "\\ul";
-    if (script.effects.doubleStrike)
-        out += "\\striked1";
-    else if (format.fontStrikeOut())
-        out += "\\strike";
-    if (format.fontCapitalization() == QFont::AllUppercase)
-        out += script.effects.smallCapsBeneathCapitals ? "\\caps\\scaps" : "\\caps";
-    else if (format.fontCapitalization() == QFont::SmallCaps)
-        out += "\\scaps";
-    if (script.effects.outline)
-        out += "\\outl";
-    if (script.effects.shadow)
-        out += "\\shad";
-    if (script.effects.embossed)
-        out += "\\embo";
-    else if (script.effects.engraved)
-        out += "\\impr";
+    const QByteArray underline = underlineWords(format);
+    out += underline;
+    out += letterWords(format, script.effects);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + number(colorIndex(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         out += "\\highlight" + number(colorIndex(format.background().color()));
-    // Text raised or lowered by a baseline offset (a footnote's number) is
-    // what other programs know as superscript or subscript.
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript || format.baselineOffset() > 0)
-        out += "\\super";
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript || format.baselineOffset() < 0)
-        out += "\\sub";
+    // An underline without a colour of its own takes the text's.
+    if (!underline.isEmpty() && format.underlineColor().isValid())
+        out += "\\ulc" + number(colorIndex(format.underlineColor()));
+    out += baselineWords(format);
+    out += spacingWords(format);
     if (script.rightToLeft)
         out += "\\rtlch";
     return out;
